A mistake in the built-in hash table goes unnoticed today. If a row is copied and its class is left unchanged, the earlier entry silently takes the new description and the intended class is missing from the registry. A description used twice makes look-up by description ambiguous, and a misspelled group creates a group of its own.

Start-up should refuse such a table with an error that names the offending class and says what is wrong, before any built-in hash class is registered. With the present table, registration and its order must stay as they are.

registerHashes builds a local entries table and passes each row to RegisterHash in table order. Nothing looks at the rows as a whole, and the bool that RegisterHash returns is dropped. Using that bool would not help much, because it is false only for a null class, and &e.cls comes from a reference. The mistakes a person is likely to make in this table all give a successful registration.

The worst case follows from the registry's rule for a class it already holds: the class keeps its position and gets the new text. Suppose someone adds a checksum by copying the CRC-32 row, changes the description to "CRC-64" and forgets to change THash_CRC32. With the present loop, the first call stores "Checksum=CRC-32" and the second turns that same entry into "Checksum=CRC-64". The new class is never registered, "CRC-32" is no longer found by description, and no error appears anywhere.

Two other slips are just as quiet. Descriptions serve as look-up names without regard to case, so two rows that share one leave the look-up with two candidates and a caller can get only one of them. The group is a free string, so "Cheksum" is accepted and becomes a separate group beside "Checksum". The comment at the top of the file says there are exactly two groups, but no code holds the table to that.

I want the check to run over the table and not over the registry. Comparing the registry with the table after the loop would find a repeated class too, but by then the wrong text is already stored. Refusing a class that the registry already holds would also be wrong, since a program may register a class before start-up, and that works today. So checkEntries looks only at the rows, and registerHashes calls it before the first RegisterHash call. A bad row then leaves the hash registry untouched.

A static_assert would be the stricter tool, but it does not fit the rows as they are written. HashClassOf returns a reference to a function-local static that holds a std::string and a std::function, so a row that calls it is not a constant expression. Storing function pointers in the rows would get around that, at the cost of rewriting the entire table for the sake of the check. A run-time pass costs a small number of string comparisons and happens once per process, and any program or test that initialises the library exercises it.

To share the row type with the check, Entry moves out of registerHashes into the anonymous namespace. Its comment about &e.cls still matters, because the check compares those addresses to recognise a repeated class, so I keep it and reword it for the new place. The description comparison uses SameClassText, which ignores ASCII case, so that it agrees with the documented look-up. The error is the program's own Exception, the root of the errors it reports.

With the copied row above, checkEntries reaches the second THash_CRC32 row, finds the same address in an earlier row and throws "Hash table entry THash_CRC32 (CRC-64): class already listed as CRC-32". If the THash_MD5 row were described as "message digest 4", the message would be "Hash table entry THash_MD5 (message digest 4): description already used by THash_MD4". When a row repeats both the class and the description, the class is reported, because that comparison comes first. I leave a blank description alone, since RegisterHash has a documented default for it.

The exception leaves through the lambda in InitializeCryptoLibrary. The static done therefore stays uninitialised, and each later call runs the lambda again and fails with the same message, which is right for a table that cannot change at run time. RegisterBuiltinStringFormats has already run by then. Repeating it should be harmless, because a format whose id is already registered is replaced in place. The callers I know of, the GUI start-up, a benchmark and the test environment, call the function without arguments and need no change. How the GUI start-up presents an exception at that point still has to be checked, but it can occur only with a faulty table.

A test should pin down that InitializeCryptoLibrary does not throw with the real table, and that the registry then holds the classes in table order under their present descriptions and groups. The refusals themselves cannot be reached from a test, because both the table and the check are private to this source file. I can confirm them by temporarily spoiling a row. For everyday protection, the test environment's own call to InitializeCryptoLibrary is enough, since a bad row makes that call throw.

@@ -1,10 +1,17 @@
 /*
  * Runs the library's one-time start-up: the built-in string formats are registered first, then
  * every hash and checksum class. Each class is registered with a description and a group, "Hash"
- * or "Checksum". The order of the entries table is the order of the RegisterHash calls.
+ * or "Checksum". The order of the entries table is the order of the RegisterHash calls. The table
+ * is checked for repeated classes, repeated descriptions and unknown groups before the first call.
  */
 #include "crypto/startup/CryptoLibrary.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "crypto/base/ClassRegistry.h"
 #include "crypto/format/StringFormat.h"
 #include "crypto/hash/Checksums.h"
 #include "crypto/hash/HashRegistry.h"
@@ -16,18 +23,47 @@
 #include "crypto/hash/Snefru.h"
 #include "crypto/hash/Square.h"
 #include "crypto/hash/Tiger.h"
+#include "platform/Exception.h"
 
 namespace kd {
 namespace {
 
+// One row of the table in registerHashes. cls is a reference, so &e.cls is the address of the
+// object HashClassOf returned, not of the table, which ends with the call.
+struct Entry {
+    const HashClass& cls;
+    const char* description;
+    const char* group;
+};
+
+bool isKnownGroup(std::string_view group) {
+    return group == "Hash" || group == "Checksum";
+}
+
+[[noreturn]] void rejectEntry(const Entry& e, const std::string& reason) {
+    throw Exception("Hash table entry " + e.cls.ClassName() + " (" + e.description +
+                    "): " + reason);
+}
+
+// Throws Exception for the first row with a mistake that RegisterHash would accept: a repeated
+// class overwrites the text of its earlier row, a repeated description makes the look-up by
+// description ambiguous, and a misspelled group becomes a group of its own.
+void checkEntries(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (!isKnownGroup(e.group))
+            rejectEntry(e, std::string("unknown group ") + e.group);
+        for (const Entry& earlier : entries.first(i)) {
+            if (&earlier.cls == &e.cls)
+                rejectEntry(e, std::string("class already listed as ") + earlier.description);
+            // Look-ups ignore case, so the comparison does too.
+            if (SameClassText(earlier.description, e.description))
+                rejectEntry(e, "description already used by " + earlier.cls.ClassName());
+        }
+    }
+}
+
 void registerHashes() {
-    // cls is a reference, so &e.cls is the address of the object HashClassOf returned, not of this
-    // temporary table. The table ends with the call.
-    struct Entry {
-        const HashClass& cls;
-        const char* description;
-        const char* group;
-    };
     const Entry entries[] = {
         {HashClassOf<THash_MD4>(), "Message Digest 4", "Hash"},
         {HashClassOf<THash_MD5>(), "Message Digest 5", "Hash"},
@@ -58,6 +94,8 @@
         {HashClassOf<Thash_CRC16_Standard>(), "CRC-16 Standard", "Checksum"},
         {HashClassOf<THash_CRC32>(), "CRC-32", "Checksum"},
     };
+    // The whole table is checked first, so a bad row leaves the hash registry as it was.
+    checkEntries(entries);
     // Classes are registered in table order, so a new class goes in as a row at the position it
     // should take.
     for (const auto& e : entries)
@@ -69,7 +107,8 @@
 void InitializeCryptoLibrary() {
     // This function-local static is initialised by the lambda on the first call only. The language
     // makes concurrent first callers wait for it. If the lambda throws, the flag stays
-    // uninitialised and the next call runs it again.
+    // uninitialised and the next call runs it again, so a table that checkEntries rejects is
+    // reported on every call.
     static const bool done = [] {
         RegisterBuiltinStringFormats();
         registerHashes();
